On POSIX, `dir` treats cmd.exe's switches as file names. `dir /b "C:\out\car1.bmp"` therefore reports `File Not Found` for `/b` and then prints the full listing with its heading. A plug-in that asks for bare names gets a false miss and lines it cannot use.

Make `dir` honour `/b`, and `/a:d` and `/a:-d` with or without the colon, in either letter case and before or after the names. Where `/b` or `/a:-d` leaves a folder with nothing to show, say `File Not Found`. A quoted path must stay a name, and `dir` without these switches must behave as it does today.

The prelude's `dir` loops over all its arguments and treats each one as a path. It has no notion of a switch, so `/b` is tested with `-d`, then with `-e`, and normally ends in the branch that prints `File Not Found`. On the C++ side, `AddWord` only decides whether a word is the `dir` program and single-quotes everything else, so the switch arrives looking like any other name.

This matters because the comment above the prelude says that plug-ins read the listing to find out whether a file exists. A stray `File Not Found` in front of a file that does exist is misleading. The Windows test of the same function already runs `dir /b` on a single file, so this is a form that command lines written for cmd.exe use.

Take `dir /b "C:\out\car1.bmp"` with the file present. At present the script is `dir '/b' '…/car1.bmp'`, where the second word is the mapped path. The output is `File Not Found`, then the `Directory of` heading, then a line with date, size and name. With the switch understood, the script becomes `dir 'b' '…/car1.bmp'` and the output is just `car1.bmp` followed by a carriage return and a line feed.

The obvious place for the fix is the shell function, which could look for arguments that start with a slash. That does not work, because mapped paths start with a slash as well. Drive Z: maps to the root by default, so `dir "Z:\b"` can reach the function as exactly `/b`. By then nothing tells the folder apart from the switch.

The distinction therefore has to be made while the quotes are still known, which is in `CommandSplitter`. I add a `quoted` flag to `Piece`, set it in `AppendQuoted`, and hand it over and clear it in `EndWord`. Within the command line, mapping happens only inside `AppendQuoted`, through `QuotedText`, so no mapped path can ever be mistaken for a switch. Operators and redirections keep the default value of the flag, so their initialisers need no change.

`ScriptBuilder` then needs a way to pass switches that cannot collide with a name. I let `dir` take a fixed first argument made of switch letters, which is empty when there are none. A dash option such as `-b` would be ambiguous, since a file may have that name. A fixed position has no such problem, and `dir` shifts it away before it looks at the names.

cmd.exe accepts switches after the names too, so `dir "C:\out" /b` has to work. When `AddWord` writes `dir ''`, it remembers the offset between the two quotes in `dir_switches_at_`, and each later switch inserts its letter there. The offset is set or reset at each program word, so in `dir & echo /b` the `/b` belongs to `echo` and is passed on literally. A redirection target is excluded through `awaiting_target_`, so `dir > /b` still writes to that path.

I recognise a closed set of words instead of everything that begins with a slash. `DirSwitchLetter` compares the whole word, ignoring ASCII case, with `/b`, `/ad`, `/a:d`, `/a-d` and `/a:-d`. Anything else, for example an unquoted `/tmp/out`, stays a name as it is today. The one thing lost is an unquoted reference to a root entry whose name is one of those words, and quoting its Z: spelling still reaches it.

In the prelude, three small helpers carry the meaning. `_gannet_dir_heading` is silent in the bare form. `_gannet_dir_wanted` applies the folder filter and succeeds when no filter is set, because a `case` without a match returns zero. `_gannet_dir_line` prints only the last path component when `b` is present, which also saves the `date` and `wc` calls for each entry.

The filter has to treat a named folder and a named file differently. `dir /a:-d "C:\out"` still descends into the folder and filters its entries, whereas `dir /a:d "C:\out\car1.bmp"` asks for a folder and names a file, so it falls through to `File Not Found`. If someone gives both filters, the `*d*` pattern is tested first and folders win. I see no reason to spend code on that contradiction.

An empty result needs its own treatment. As far as I know, cmd.exe says `File Not Found` when the bare form or the files-only filter finds nothing, while a plain listing of an empty folder still succeeds because it contains the dot entries. The prelude does not list dot entries, so for `/a:d` without `/b` I leave just the heading, as a plain `dir` does for an empty folder.

Exit status is the subtle part, since `&&` and `||` depend on it. At present the loop returns the status of its last `-e` test or line, so a plain `dir` of an empty folder fails. Once a filter is added, a folder whose last entry is filtered out would also fail, even though other entries were printed. I attach `_gannet_dir_unlisted` to the loop with `||`. It returns 1 when there are no switches, which keeps today's status, and it returns 0 after a switch if anything was listed.

A plain `dir` also has to print the same text as before. Its script becomes `dir ''`, no pattern matches the empty switch string, and the heading, the line format and the missing-file message are the same. With no names, the shift leaves zero arguments and `set -- .` still applies, so `dir /b` alone lists the names in the working folder instead of reporting a miss.

Tests should pin the bare name of one existing file, the same with the switch placed last and in upper case, and a missing file under `/b`, whose name must not appear. A folder holding one file and one subfolder covers both filters, with and without the colon. I would also check `echo /b`, which must still print `/b`, a quoted Z: path that maps to a switch-like name, and `dir /a:d` followed by `&&` where the last entry is a file.

@@ -25,9 +25,13 @@
 
 // `dir` lists what exists and says "File Not Found" otherwise: the plug-ins
 // test for a file by looking for its name in the listing, so the name of a
-// missing file must never be echoed back.
+// missing file must never be echoed back. Its first argument holds the letters
+// of the switches given (see DirSwitchLetter), empty for none; names follow.
 constexpr char kPrelude[] = R"sh(
 _gannet_dir_line() {
+  case $_gannet_switches in
+    *b*) printf '%s\r\n' "${1##*/}"; return ;;
+  esac
   if [ -d "$1" ]; then
     _gannet_size='   <DIR>         '
   else
@@ -35,16 +39,40 @@
   fi
   printf '%s %s %s\r\n' "$(date -r "$1" '+%m/%d/%Y  %I:%M %p')" "$_gannet_size" "${1##*/}"
 }
+_gannet_dir_heading() {
+  case $_gannet_switches in
+    *b*) ;;
+    *) printf '\r\n Directory of %s\r\n\r\n' "$1" ;;
+  esac
+}
+_gannet_dir_wanted() {
+  case $_gannet_switches in
+    *d*) [ -d "$1" ] ;;
+    *f*) [ ! -d "$1" ] ;;
+  esac
+}
+# Runs after a folder whose last entry was not listed.
+_gannet_dir_unlisted() {
+  [ -n "$_gannet_switches" ] || return 1
+  [ -n "$_gannet_listed" ] && return 0
+  case $_gannet_switches in
+    *b*|*f*) printf 'File Not Found\r\n' ;;
+  esac
+}
 dir() {
+  _gannet_switches=$1
+  shift
   [ $# -eq 0 ] && set -- .
   for _gannet_path in "$@"; do
     if [ -d "$_gannet_path" ]; then
-      printf '\r\n Directory of %s\r\n\r\n' "$_gannet_path"
+      _gannet_dir_heading "$_gannet_path"
+      _gannet_listed=
       for _gannet_entry in "$_gannet_path"/*; do
-        [ -e "$_gannet_entry" ] && _gannet_dir_line "$_gannet_entry"
-      done
-    elif [ -e "$_gannet_path" ]; then
-      printf '\r\n Directory of %s\r\n\r\n' "$(dirname -- "$_gannet_path")"
+        [ -e "$_gannet_entry" ] && _gannet_dir_wanted "$_gannet_entry" &&
+          _gannet_listed=1 && _gannet_dir_line "$_gannet_entry"
+      done || _gannet_dir_unlisted
+    elif [ -e "$_gannet_path" ] && _gannet_dir_wanted "$_gannet_path"; then
+      _gannet_dir_heading "$(dirname -- "$_gannet_path")"
       _gannet_dir_line "$_gannet_path"
     else
       printf 'File Not Found\r\n'
@@ -116,6 +144,7 @@
   };
   Kind kind;
   std::string text;
+  bool quoted = false;  // a word with a double-quoted part, never a switch
 };
 
 bool IsDigit(char c) {
@@ -174,6 +203,7 @@
     const std::size_t end = close == std::string_view::npos ? command_.size() : close;
     const std::string_view quoted = command_.substr(at_ + 1, end - at_ - 1);
     word_ += close == std::string_view::npos ? std::string(quoted) : QuotedText(quoted);
+    word_quoted_ = true;
     in_word_ = true;
     at_ = close == std::string_view::npos ? end : close + 1;
   }
@@ -206,9 +236,10 @@
 
   void EndWord() {
     if (in_word_) {
-      pieces_.push_back({Piece::Kind::kWord, std::move(word_)});
+      pieces_.push_back({Piece::Kind::kWord, std::move(word_), word_quoted_});
       word_.clear();
       in_word_ = false;
+      word_quoted_ = false;
     }
   }
 
@@ -216,6 +247,7 @@
   std::size_t at_ = 0;
   std::string word_;
   bool in_word_ = false;
+  bool word_quoted_ = false;
   std::vector<Piece> pieces_;
 };
 
@@ -231,6 +263,26 @@
 bool IsDirCommand(std::string_view word) {
   return word.size() == 3 && (word[0] | 0x20) == 'd' && (word[1] | 0x20) == 'i' &&
          (word[2] | 0x20) == 'r';
+}
+
+// The letter by which the prelude's `dir` knows one of cmd's switches: 'b'
+// for bare names, 'd' for folders only, 'f' for everything but folders.
+// '\0' when the word is none of these and so names a file.
+char DirSwitchLetter(std::string_view word) {
+  std::string lower;
+  for (char c : word) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+  if (lower == "/b") {
+    return 'b';
+  }
+  if (lower == "/ad" || lower == "/a:d") {
+    return 'd';
+  }
+  if (lower == "/a-d" || lower == "/a:-d") {
+    return 'f';
+  }
+  return '\0';
 }
 
 // cmd.exe's own words for a line it cannot parse.
@@ -264,7 +316,7 @@
     }
     switch (piece.kind) {
       case Piece::Kind::kWord:
-        AddWord(piece.text);
+        AddWord(piece);
         break;
       case Piece::Kind::kRedirection:
       case Piece::Kind::kDuplication:
@@ -287,11 +339,27 @@
   }
 
   // The program's name and its arguments reach it as written; only `dir`
-  // is looked up among the prelude's functions.
-  void AddWord(const std::string& word) {
+  // is looked up among the prelude's functions, and its switches are gathered
+  // in its first argument, wherever they stand among the names.
+  void AddWord(const Piece& piece) {
     const bool program = !awaiting_target_ && !has_program_;
-    script_ += program && IsDirCommand(word) ? std::string("dir") : SingleQuoted(word);
-    script_ += ' ';
+    if (program) {
+      dir_switches_at_.reset();
+    }
+    if (dir_switches_at_ && !awaiting_target_ && !piece.quoted) {
+      const char letter = DirSwitchLetter(piece.text);
+      if (letter != '\0') {
+        script_.insert(*dir_switches_at_, 1, letter);
+        return;
+      }
+    }
+    if (program && IsDirCommand(piece.text)) {
+      script_ += "dir '";
+      dir_switches_at_ = script_.size();
+      script_ += "' ";
+    } else {
+      script_ += SingleQuoted(piece.text) + ' ';
+    }
     has_program_ = has_program_ || program;
     awaiting_target_ = false;
     has_content_ = true;
@@ -299,6 +367,8 @@
 
   std::string script_;
   std::string last_operator_;
+  // Where in script_ the switch letters go while the program is `dir`.
+  std::optional<std::size_t> dir_switches_at_;
   bool has_content_ = false;
   bool has_program_ = false;
   bool awaiting_target_ = false;
